Leaving the main menu follows different rules depending on the button. Credits and multiplayer make the host forget the closing menu at once, but single player leaves the host holding it until the menu is destroyed. An exit question answered with no also keeps its meaning: if the player then opens the profile or options dialog, a yes reaching the menu from there saves the profile and quits the game. The three replacing screens should leave the menu in the same way, and choosing any button should discard what an earlier button left waiting for an answer.

The main menu has three buttons that replace it with another screen: single player, multiplayer and credits. In HandleEvent each of them posts UI_CMD_CLOSE to the menu and builds the new screen on m_parent, but each does so in its own copy of the code. The credits and multiplayer copies also set the host's m_mainMenuDialog to nullptr when it still names this menu. The single player copy does not, although its menu is closing just the same.

The comment in the multiplayer branch states the rule itself: the host must not keep a closed page. For single player the host keeps that page until ~cPrjMainMenu clears the pointer. Between the posted close and the destructor, the host can treat a closing menu as the current one. Menu.h says that the host replaces its stored main menu on a profile change, so a command of that kind arriving in the gap would probably act on the wrong window.

The second problem is in m_pendingAction. MAIN_MENU_CMD_EXIT sets it to MAIN_MENU_PENDING_QUIT and opens a cPrjConfirmation. When the player answers yes, UI_CMD_ANSWERED_YES comes back and the value is reset to MAIN_MENU_PENDING_NONE at the end of that case. When the player answers no, the parent hears nothing, as the message box header documents. The value therefore stays at MAIN_MENU_PENDING_QUIT after the question has gone.

Nothing on the profile or options path resets it. Both open as children of this menu, and a child dialog that closes on UI_CMD_YES sends its parent UI_CMD_ANSWERED_YES in the same way as the question box does. Whether cPrjProfile or cPrjOptions closes that way today still has to be checked, but the menu should not depend on it. The existing comment claims that a further yes without a new choice does nothing, and after a declined exit that claim is false.

A concrete sequence shows it. The menu receives MAIN_MENU_CMD_EXIT, 145, and m_pendingAction becomes 3. The player answers no, and it is still 3. MAIN_MENU_CMD_PROFILE, 107, opens the profile dialog, and it is still 3. If command 20 now arrives for the menu, the inner switch takes the quit branch, saves g_profile if there is one and posts MENU_CMD_QUIT to m_parent. With the new lines, command 107 sets the value to 0, so the same command 20 reaches the default branch and does nothing.

I want the meaning of a yes to be stated once per button, where the button is described. kButtons already holds the position, tool tip, caption and command of all six, so I give each row the pending value as well. Profile, options and credits carry MAIN_MENU_PENDING_NONE, and the other three carry the values that HandleEvent assigns by hand today. A future button's row then has a place to state what a yes after it means, and a row that leaves it out gets 0, MAIN_MENU_PENDING_NONE.

HandleEvent looks the command up in that table before its switch and stores the row's value. FindButton returns null for a command that no button sends, so UI_CMD_ANSWERED_YES does not touch the pending value on its way to the case that reads it. The same holds for UI_CMD_BUTTON_UP, which a button posts right after its own command. Escape needs no special care, because it sends MAIN_MENU_CMD_EXIT and finds the same row as the Exit Game button.

The obvious alternative is to reset m_pendingAction when the question is answered with no. The menu is not told about a no, so that would need a change to the box or to cDialog, and every other dialog that asks questions would be affected. Another option is a reset in the profile and options cases only. That would work today, but it leaves the same trap for the next button that opens a child. Assigning the value for every button command covers both in one place.

For the replacing screens I add a small template, ReplaceMainMenu, which posts the close, makes the host forget the menu and then builds the screen on the menu's parent. The order is the one that credits and multiplayer already use. The screen type is the template parameter and CreateDlg's arguments are passed through, because cPrjCredits takes kCreditsFile and 0 while the other two take none. A base-class pointer would not do here, since the credits overload is not the virtual CreateDlg of cDialog.

The forgetting step becomes ForgetMainMenu, which the destructor shares. It keeps the dynamic_cast to cMenu and the comparison with the menu itself. Both matter: the bench creates a menu on a plain parent, where the cast gives null and nothing happens, and an older menu that is destroyed late must not wipe a newer one stored in the host. The destructor still needs the call, because the menu can also be deleted without passing through ReplaceMainMenu, for example on quit.

For single player on a real host, command 103 sets m_pendingAction to 1 and posts command 20, as it does now. When command 20 is handled, the present code posts the close and builds cPrjSinglePlayer while host->m_mainMenuDialog still equals the menu. With the new code that pointer is already null when the screen is built. The later destructor call then finds a different value or null and leaves it alone, so a menu stored in the meantime survives.

I keep the two-step route for single player and multiplayer, in which the button posts UI_CMD_ANSWERED_YES and that case does the work. Opening the screens directly would be shorter, but it would change when they appear relative to other queued commands, and the header declares pending values for both. The two button cases now only post that command, so they share one body. If a second button command is already queued ahead of the posted yes, the later choice now wins. The toolkit takes at most one input event per UI frame, so that should not arise from real input.

Everything stays inside this file. The helpers live in the anonymous namespace and use only public members of cWnd, cMenu and cPrjMainMenu, so the class declaration does not change and the places that create a cPrjMainMenu compile as before. Positions, captions, tool tips, commands and the order of the rows are the same, which also keeps the tab order. The quit branch is untouched: it still saves the profile and posts MENU_CMD_QUIT.

A test should pin down both outcomes. One sends 145, then 107 or 126, and expects m_pendingAction to be 0; a following command 20 must then leave no MENU_CMD_QUIT in the queue. Its counterpart sends 145 followed directly by 20 and still expects the quit command. Another stores a menu in a cMenu host, sends 103 and then 20, and expects m_mainMenuDialog to be null before the old menu is destroyed. Multiplayer and credits deserve the same check, since they now share that path.

@@ -46,16 +46,21 @@
     const char* toolTip;
     const char* caption;
     int command;
+    // What a yes means once this button was chosen; the answer that comes back does not say what
+    // was asked.
+    int pending;
 };
 // Rows stand 57 apart and are 42 high, which leaves 15 between buttons. The table's order is also
 // the tab order.
 const tMainButton kButtons[] = {
-    {73, "Profile menu", "Profile", MAIN_MENU_CMD_PROFILE},
-    {130, "Single player menu", "Single Player", MAIN_MENU_CMD_SINGLE_PLAYER},
-    {187, "Multiplayer menu", "Multiplayer", MAIN_MENU_CMD_MULTIPLAYER},
-    {244, "Options menu", "Options", MAIN_MENU_CMD_OPTIONS},
-    {301, "Credits menu", "Credits", MAIN_MENU_CMD_CREDITS},
-    {358, "Exit Game to Windows", "Exit Game", MAIN_MENU_CMD_EXIT},
+    {73, "Profile menu", "Profile", MAIN_MENU_CMD_PROFILE, MAIN_MENU_PENDING_NONE},
+    {130, "Single player menu", "Single Player", MAIN_MENU_CMD_SINGLE_PLAYER,
+     MAIN_MENU_PENDING_SINGLE_PLAYER},
+    {187, "Multiplayer menu", "Multiplayer", MAIN_MENU_CMD_MULTIPLAYER,
+     MAIN_MENU_PENDING_MULTIPLAYER},
+    {244, "Options menu", "Options", MAIN_MENU_CMD_OPTIONS, MAIN_MENU_PENDING_NONE},
+    {301, "Credits menu", "Credits", MAIN_MENU_CMD_CREDITS, MAIN_MENU_PENDING_NONE},
+    {358, "Exit Game to Windows", "Exit Game", MAIN_MENU_CMD_EXIT, MAIN_MENU_PENDING_QUIT},
 };
 
 void AddPicture(cDialog* d, const tMainMenuPicture& p)
@@ -67,16 +72,42 @@
     image->SetDlgParent(d);
     d->AddChild(image);
 }
+
+// The row of a button's command; null for a command that no button sends, such as an answer.
+const tMainButton* FindButton(int command)
+{
+    for (const tMainButton& b : kButtons)
+        if (b.command == command)
+            return &b;
+    return nullptr;
+}
+
+// Makes the host forget the menu. The pointer is cleared only if it still names this menu: the
+// multiplayer screen stores a newly made menu there, and an older one destroyed afterwards must
+// not wipe it.
+void ForgetMainMenu(cPrjMainMenu* menu)
+{
+    // While the host itself is being deleted it is no cMenu any more, and keeps nothing.
+    cMenu* host = dynamic_cast<cMenu*>(menu->m_parent.Get());
+    if (host && host->m_mainMenuDialog == menu)
+        host->m_mainMenuDialog = nullptr;
+}
+
+// Closes the menu and opens the screen T in its place; args go to the screen's CreateDlg. The
+// host must not keep a closed page, so it forgets the menu before the screen is built.
+template <class T, class... Args> void ReplaceMainMenu(cPrjMainMenu* menu, Args... args)
+{
+    cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, menu);
+    ForgetMainMenu(menu);
+    // Created on the menu's parent, not on the menu, because the menu is about to close.
+    T* screen = SNEW T(menu->m_parent);
+    screen->CreateDlg(args...);
+}
 } // namespace
 
-// The pointer is cleared only if it still names this menu. The multiplayer screen stores a newly
-// made menu there, and an older one destroyed afterwards must not wipe it.
 cPrjMainMenu::~cPrjMainMenu()
 {
-    // While the host itself is being deleted it is no cMenu any more, and keeps nothing.
-    if (cMenu* host = dynamic_cast<cMenu*>(m_parent.Get()))
-        if (host->m_mainMenuDialog == this)
-            host->m_mainMenuDialog = nullptr;
+    ForgetMainMenu(this);
 }
 
 void cPrjMainMenu::CreateDlg()
@@ -133,6 +164,10 @@
     // Commands addressed to other windows (the host's, a box's) are theirs.
     if (e->command.target && e->command.target != this)
         return;
+    // A button replaces whatever an earlier one left pending. A question answered with no sends
+    // nothing here, so its meaning would otherwise wait for the next yes from any child.
+    if (const tMainButton* button = FindButton(e->command.code))
+        m_pendingAction = button->pending;
     switch (e->command.code)
     {
     case MAIN_MENU_CMD_PROFILE:
@@ -142,13 +177,9 @@
         break;
     }
     case MAIN_MENU_CMD_SINGLE_PLAYER:
+    case MAIN_MENU_CMD_MULTIPLAYER:
         // Nothing opens yet: the posted command comes back to this dialog and the
         // UI_CMD_ANSWERED_YES case reads the pending value.
-        m_pendingAction = MAIN_MENU_PENDING_SINGLE_PLAYER;
-        PostCommand(UI_EVENT_COMMAND, UI_CMD_ANSWERED_YES, this);
-        break;
-    case MAIN_MENU_CMD_MULTIPLAYER:
-        m_pendingAction = MAIN_MENU_PENDING_MULTIPLAYER;
         PostCommand(UI_EVENT_COMMAND, UI_CMD_ANSWERED_YES, this);
         break;
     case MAIN_MENU_CMD_OPTIONS:
@@ -158,21 +189,11 @@
         break;
     }
     case MAIN_MENU_CMD_CREDITS:
-    {
         // The credits replace the main menu; they open a new one when they end.
-        PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, this);
-        cMenu* host = dynamic_cast<cMenu*>(static_cast<cWnd*>(m_parent));
-        if (host && host->m_mainMenuDialog == this)
-            host->m_mainMenuDialog = nullptr;
-        cPrjCredits* credits = SNEW cPrjCredits(m_parent);
-        credits->CreateDlg(kCreditsFile, 0);
-        break;
-    }
+        ReplaceMainMenu<cPrjCredits>(this, kCreditsFile, 0);
+        break;
     case MAIN_MENU_CMD_EXIT:
     {
-        // Set before the question opens, because the answer that comes back does not say what was
-        // asked.
-        m_pendingAction = MAIN_MENU_PENDING_QUIT;
         cPrjConfirmation* question = SNEW cPrjConfirmation(this);
         question->CreateDlg(479, 190, "Are you sure you want to exit?");
         break;
@@ -181,24 +202,11 @@
         switch (m_pendingAction)
         {
         case MAIN_MENU_PENDING_SINGLE_PLAYER:
-        {
-            PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, this);
-            // Created on m_parent, not on this menu, because the menu is about to close.
-            cPrjSinglePlayer* screen = SNEW cPrjSinglePlayer(m_parent);
-            screen->CreateDlg();
-            break;
-        }
+            ReplaceMainMenu<cPrjSinglePlayer>(this);
+            break;
         case MAIN_MENU_PENDING_MULTIPLAYER:
-        {
-            // The multiplayer screen replaces this one; the host must not keep a closed page.
-            PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, this);
-            if (auto* host = dynamic_cast<cMenu*>(m_parent.Get());
-                host && host->m_mainMenuDialog == this)
-                host->m_mainMenuDialog = nullptr;
-            cPrjMultiplayer* multiplayer = SNEW cPrjMultiplayer(m_parent);
-            multiplayer->CreateDlg();
-            break;
-        }
+            ReplaceMainMenu<cPrjMultiplayer>(this);
+            break;
         case MAIN_MENU_PENDING_QUIT:
             // A failed save is the store's to report; the player still quits.
             if (g_profile)
